In DIRECT mode the option lists on the main panel go grey and show fixed texts, but nothing on the lists says why they cannot be changed. The user must remember the instructions from the message box closed earlier. Hovering over a locked list should explain that the chip's pins set the option and that switching the mode frees it. The explanation should be gone once fixed-frequency or LFM mode is entered.

On entry into DIRECT mode, the loop over `locked` gives each list its text with `setListText` and then calls `setEnabled(false)`. The user therefore sees a greyed list with a value that they probably did not choose. The only hint is the message box with `kDirectInstructions`, which talks about jumpers and external control, not about these lists, and it is gone once it is closed. A tool tip on the list itself puts the reason where the question comes up.

The lock and its explanation should not be able to drift apart, so I put both into one small helper, `setPinLocked`, which sets the enabled state and the tool tip together. The DIRECT loop calls it with true, and `enterMainMode` calls it with false. Adding separate `setToolTip` calls beside the existing `setEnabled` calls would also work, but a list could then easily be freed with a stale tip left on it. A further sentence in `kDirectInstructions` would be the other route, but that text still disappears with its message box, and its wording is shared through the header. The helper only needs the `QComboBox` that `list` returns, so it can be a free function beside `warn` and the class declaration stays as it is.

In `enterMainMode` the four lists are freed one by one today, with the texts for `CBoxPDP` and `CBoxOUT` set in between. I set those two texts first and then free the four lists in one loop. Each of the two still receives its text before it is enabled, as now, and `CBoxDSM` and `CBoxIcp` still keep whatever text they hold. The names in this loop must match the names in `locked`; otherwise a list would keep its tip after DIRECT mode. Going from DIRECT mode to the register map probably leaves the lists disabled, since that view only parks the main panel. In that case the tip rightly stays until fixed-frequency or LFM mode is entered.

Take `CBoxPDP`. After `BtnDIRECT_Click` it is disabled and shows its DIRECT text under both the present and the new lines. The present lines set no tool tip there, while the new lines set the two-line text of `kPinLockedTip`. After a following `BtnF1_Click` it shows `kNormalPdpText` and is enabled in both cases, and the new lines also clear the tip to an empty string. Clearing is only right if these lists carry no tip of their own from the constructor, which still has to be checked. Qt delivers tool tip events to disabled widgets, so greying the list does not suppress the tip.

A test should enter DIRECT mode and expect each of the four lists to be disabled with a non-empty `toolTip()`. It should then enter fixed-frequency mode, and in a second case LFM mode, and expect the lists to be enabled with an empty `toolTip()`. A third case that passes through the register map on the way back would pin down that the tips are also cleared on that route.

@@ -13,6 +13,18 @@
 namespace {
 void warn(boardlink::MessageSink& messages, std::string_view text) {
     messages.showMessage(std::string(text), std::string(kWarningTitle));
+}
+
+/// The tool tip of a list whose option the pins fix in DIRECT mode.
+constexpr std::string_view kPinLockedTip =
+    "В режиме DIRECT эту опцию задают выводы микросхемы.\n"
+    "Чтобы снова выбирать её в списке, переключите режим.";
+
+/// Locks a list to what the pins select, or frees it again. The tool tip goes with the lock, so that
+/// a greyed list always says why it cannot be changed and a free one never does.
+void setPinLocked(QComboBox& box, bool locked) {
+    box.setEnabled(!locked);
+    box.setToolTip(locked ? qs(kPinLockedTip) : QString());
 }
 }  // namespace
 
@@ -54,12 +66,12 @@
     setTop("LblFout", mode.foutTop);
     label("LblFout")->setText(qs(mode.foutCaption));
     placePanel(Panel::Lfm, mode.lfmInView);
-    list("CBoxDSM")->setEnabled(true);
     setListText("CBoxPDP", kNormalPdpText);
-    list("CBoxPDP")->setEnabled(true);
-    list("CBoxIcp")->setEnabled(true);
     setListText("CBoxOUT", kNormalOutText);
-    list("CBoxOUT")->setEnabled(true);
+    // The lists that DIRECT mode locks; the other two keep the text they show.
+    for (std::string_view name : {"CBoxDSM", "CBoxPDP", "CBoxIcp", "CBoxOUT"}) {
+        setPinLocked(*list(name), false);
+    }
     showControls({"BtnWrProf", "BtnRdProf", "CBoxREG"}, false);
     ShowMainPanel();
 }
@@ -86,7 +98,7 @@
                                                                     {"CBoxOUT", kDirectOutText}};
     for (const auto& [name, text] : locked) {
         setListText(name, text);
-        list(name)->setEnabled(false);
+        setPinLocked(*list(name), true);
     }
     showControls({"BtnWrProf", "BtnRdProf", "CBoxREG"}, false);
     ShowMainPanel();
